When a read fails in the batch benchmark, either side gives up with a fixed text: "batch read failed" or "single read failed". Neither says which code came back, and the single-read side does not say which record or step failed. It also ignores a request that could not be built. A failed run should explain itself from its own output, and successful runs should measure the same work.

Both benchmark loops know more about a failure than they report. The batch loop compares the return value of tamberlin_get_many_digest with 0 inside the condition and drops it, so a server code and a plain -1 both end as "batch read failed". The single-read loop joins ox_socket_write_timeout and ka_read_reply with a logical or, so the message cannot say which of the two failed, what it returned or which i it was serving. The return value of ka_compile is not looked at. According to its contract, -1 leaves the buffer and size as the caller passed them, so the loop would then write sizeof(stack) bytes that are not a request, and the failure would surface later as something else.

For the batch side I keep the result in rc and put it in the skip message. The code alone is ambiguous, because -1 covers several causes, among them a digest that has no node. I therefore add the cluster's node count from tamberlin_cluster_get_nodecount and the value of records. That counter spans every iteration of the run, so the text has to say "in this run" and not suggest a count for the failing call. Taking a snapshot before each call would give the per-call figure, but it would put extra work in the timed loop for the sake of a rare path.

For the single side I run the three steps as a chain that records the name of the step that failed along with its code. The step name matters because the codes overlap: a reply failure can be a socket code or KA_REPLY_MALFORMED, and socket codes share their number space with server codes. For the same reason I print the number and do not translate it with strerror, which would give a misleading text for a malformed reply. ka_compile is tested for a negative value, since -1 is the failure its contract names, while the other two keep their comparison with 0.

Suppose the write for i = 417 times out with 110. Today the output is "single read failed"; afterwards it is "single read failed at record index 417: write gave code 110". Suppose a batch call returns -1 with one node known after 3400 callbacks. Today that prints "batch read failed"; afterwards it prints "batch read failed with result -1 (nodes known: 1, records delivered in this run: 3400)".

The messages are built only on the failure path, so a good iteration gains a few comparisons, which are negligible next to a socket round trip. SkipWithError keeps its own copy of the text, so passing c_str() of a local string is safe. The descriptor is still closed before the return, and a failed ka_read_reply leaves nothing allocated. The one new outcome is that a failed ka_compile now ends the benchmark with an error instead of sending the buffer. A check would make the node close the connection without replying and expect the step "reply" with a non-zero code.

@@ -102,8 +102,13 @@
 	char ns[] = "test";
 	std::atomic<int> records{0};
 	for (auto _ : state) {
-		if (tamberlin_get_many_digest(b.asc, ns, b.ds.data(), kDigests, nullptr, 0, true, count_cb, &records) != 0) {
-			state.SkipWithError("batch read failed");
+		int rc = tamberlin_get_many_digest(b.asc, ns, b.ds.data(), kDigests, nullptr, 0, true, count_cb, &records);
+		if (rc != 0) {
+			// -1 has several causes: the node count tells a lost node from the rest.
+			std::string msg = "batch read failed with result " + std::to_string(rc) +
+					" (nodes known: " + std::to_string(tamberlin_cluster_get_nodecount(b.asc)) +
+					", records delivered in this run: " + std::to_string(records.load()) + ")";
+			state.SkipWithError(msg.c_str());
 			return;
 		}
 	}
@@ -136,15 +141,26 @@
 			uint8_t stack[KA_MSG_STACK_BUF_SZ];
 			uint8_t *req = stack;
 			size_t sz = sizeof(stack);
-			ka_compile(KA_MSG_INFO1_READ | KA_MSG_INFO1_GET_ALL, 0, 0, "test", nullptr, nullptr, &b.ds[(size_t)i],
-					nullptr, KA_OP_READ, nullptr, 0, &req, &sz, nullptr, nullptr, 0, nullptr);
+			// The step that failed is named beside its code: socket codes and
+			// reply codes share one number space.
+			const char *failed = nullptr;
+			int rc = ka_compile(KA_MSG_INFO1_READ | KA_MSG_INFO1_GET_ALL, 0, 0, "test", nullptr, nullptr,
+					&b.ds[(size_t)i], nullptr, KA_OP_READ, nullptr, 0, &req, &sz, nullptr, nullptr, 0, nullptr);
 			qm_msg head;
 			uint8_t body_stack[KA_MSG_STACK_BUF_SZ];
 			uint8_t *body = nullptr, *heap = nullptr;
 			size_t body_len = 0;
-			if (ka::ox_socket_write_timeout(fd, req, sz, 0, 1000) != 0 ||
-					ka_read_reply(fd, 0, 1000, &head, body_stack, sizeof(body_stack), &body, &body_len, &heap) != 0) {
-				state.SkipWithError("single read failed");
+			if (rc < 0)
+				failed = "compile";
+			else if ((rc = ka::ox_socket_write_timeout(fd, req, sz, 0, 1000)) != 0)
+				failed = "write";
+			else if ((rc = ka_read_reply(fd, 0, 1000, &head, body_stack, sizeof(body_stack), &body, &body_len,
+							  &heap)) != 0)
+				failed = "reply";
+			if (failed) {
+				std::string msg = "single read failed at record index " + std::to_string(i) + ": " + failed +
+						" gave code " + std::to_string(rc);
+				state.SkipWithError(msg.c_str());
 				close(fd);
 				return;
 			}
